A subtitle can only state its length as `duration`. Subtitle timings are often written as a start and an end, but an entry with `start` and `end` is refused as having no length. Let a subtitle without a readable `duration` give `end` in seconds on the same timeline as `start`. A readable `duration` still decides, and an `end` not after `start` is refused with an error naming the subtitle.

`textShot` reads `start` and `duration` through `secondsOr`, both with a default of 0, and then throws when `shot.duration <= 0`. It never looks at an `end` key, so a subtitle timed by its two ends gets duration 0 and the message that `duration` was not written. The shot is fully determined at that point. The storyboard is written by a model, which then has to do the subtraction itself and send the board again.

I want the fallback to apply only when `duration` gives no readable value. `storyboardSeconds` returns an empty optional for a missing, null or unreadable value, which is exactly the distinction I need, whereas `secondsOr` with default 0 would merge a written 0 with an absent one. A subtitle with a readable `duration` therefore keeps the result it has today, even if it also carries an `end`. In particular, a written `duration` of 0 is still refused with the existing sentence and is not rescued by `end`. I limit this to subtitles because they are the shots that must have a length; for video and audio a duration of 0 already means "not given".

Take a subtitle with `start` 2 and `end` 4.1. Today its duration becomes 0 and it throws. With the change, both times are converted to microseconds first, so the duration is 4,100,000 − 2,000,000 = 2,100,000. Subtracting the rounded integers, rather than the seconds as doubles, also means that a subtitle ending at 4.1 stops exactly where another one starting at 4.1 begins. The subtraction cannot overflow: each time lies within ±2^53, so the difference is at most 2^54.

With `start` 5 and `end` 3 the subtraction would give a negative length, and the existing check would then complain that `duration` is missing, which hides the actual mistake. I prefer a separate `StoryboardException` that starts with the shot's label and says that `end` has to be greater than `start`. Equal times get the same error, because they leave no length either. If `end` is itself missing or unreadable, the length stays 0 and the existing check throws its unchanged sentence. A missing or unreadable `start` is stored as 0, so `end` is then measured from 0, consistent with where the subtitle is placed.

Tests should pin the 2 to 4.1 case, `end` given as the text "4.1", `duration` winning over a conflicting `end`, and a `duration` of 0 beside a valid `end` still being refused. They should also cover `end` equal to and before `start`, checking that the message names the subtitle's position, and an unreadable `end` falling through to the old message. `TextShot` needs no new field, since the result is still a start and a duration, so the draft writer should probably work as it is. The description of the storyboard that the model reads probably has to mention `end` separately before the model uses it deliberately, and that still has to be checked.

@@ -211,6 +211,22 @@
   return shot;
 }
 
+// A subtitle's length in microseconds: its "duration", or, when that is missing or unreadable, the
+// stretch from `start` to its "end": 2 to 4.1 gives 2,100,000. A readable duration always wins, even
+// a 0, which the caller refuses. Without either the length is 0.
+qint64 subtitleLength(const Json &object, qint64 start, const QString &label) {
+  const std::optional<qint64> duration = storyboardSeconds(member(object, "duration"));
+  if (duration) return *duration;
+  const std::optional<qint64> end = storyboardSeconds(member(object, "end"));
+  if (!end) return 0;
+  // Said here, because the caller would otherwise blame a missing duration.
+  if (*end <= start) {
+    throw StoryboardException(label + u" 的 end 不晚于 start：end 是结束的时刻，要大于 start。"_s);
+  }
+  // Both are whole microseconds within ±kMaxMicros, so the difference is exact and cannot overflow.
+  return *end - start;
+}
+
 // Falls back to white unless there are at least three components. Each one is read alone: [2, 0.5,
 // "x"] gives 1, 0.5, 1.
 std::array<double, 3> color(const Json &value) {
@@ -226,9 +242,10 @@
   TextShot shot;
   shot.text = requiredText(o, "text");
   shot.start = secondsOr(o, "start", 0);
-  shot.duration = secondsOr(o, "duration", 0);
-  // Catches a missing, unreadable, zero or negative duration alike, and also one so short that it
-  // rounds to 0 µs.
+  // Measured from the start as stored, so an "end" without a readable start counts from 0.
+  shot.duration = subtitleLength(o, shot.start, label);
+  // Catches a subtitle with neither a readable duration nor a readable end, and a written duration
+  // that is zero, negative or so short that it rounds to 0 µs.
   if (shot.duration <= 0) {
     throw StoryboardException(u"第 "_s + QString::number(position) + u" 条字幕（"_s + shot.text +
                               u"）没写 duration，字幕必须有长度。"_s);
